The review's edits, Modify, Delete Record and Delete Tiny Diff, are proven to change the right rows only on Bus, whose records are known by a single name. Nothing shows that they respect a record known by two columns, and no removed record is ever deleted in a test. An edit that matched one column alone would damage neighbouring records unnoticed. Please cover these edits on a table with two identity columns and two numeric values, comparing the table's full contents afterwards. Also check that each ticked group, taken alone, lists just its own records.

The review edits a difference database directly, so an edit that reaches one row too many destroys data with no undo in between. What protects a user is that Modify, DeleteRecords and DeleteTinyDiff find their rows by the complete identity of the chosen record. The tests should therefore make an incomplete match visible.

At present they can hardly do so. BusMeta gives Bus one identity column, BusName, so on that table a match on the first identity column and a match on all of them are the same thing. Line is the table with two identity columns, FromBus and ToBus, but it has just one value column, Rating. As far as I can tell, Line serves the listing and an empty tiny-difference run, and no edit is checked on stored Line records.

A concrete case shows the gap. Take two added lines, a-b rated 10 and a-c rated 20, and suppose Modify set Rating to 7 wherever FromBus is a. Both lines would then hold 7.0. A check on a Bus record such as new1 would still pass, because its single name tells the whole record. With the new data, the a-c row is expected to read 20.0/2.0 and the faulty result 7.0/2.0 fails the comparison.

I choose the data so that each likely mistake has a victim. The lines a-b and a-c share their first end, b-a is a-b reversed, and the three modified pairs c-a, c-b and c-d all start at c. The pair c-b also ends where a-b ends. Matching one end alone, or ignoring the order of the two ends, therefore reaches a record that was not chosen.

This data goes into a helper, AddLines, which a test calls before it opens the review. Putting the table into the common setup would be shorter, but every test would then see another change table, and the tests that make a Line_ of their own would probably collide with it. With a helper, just the four new tests get the table.

The second numeric value needs a place in the metadata, and I add Length to Line rather than invent another table. A Line_ without that column should still work, because Bus already names a column called Missing and the review skips it. I record that in a comment beside the metadata, since a reader would otherwise wonder why other Line_ tables lack Length.

For the checks I read the whole table back instead of counting rows by name. LineRows opens a read-only connection and returns each row as text, for example "a-b 10.0/1.0 A", ordered by rowid. A count for one identity says whether the target is gone, but not whether something else went with it. The complete list answers both questions, and a failure prints the rows that differ. The recordset class of the data layer reads the query into memory, so a short loop is enough.

The listing comes first because Modify and DeleteRecords take entry positions. With all groups ticked, I expect eleven entries: two added lines, a separator, the removed line, a separator, and two entries for each of three pairs. The marked cells are pinned as well. For c-a just position 2, the Rating, differs, while for c-b positions 2 and 3 differ, since 100 stands against 100.2 and 5 against 9.

Next, each group is ticked by itself. The added group alone must give two ADD entries, the removed group one RMV, and the modified group three pairs of MDF-NEW and MDF-OLD. I compare the actions with separators left out, because whether a lone group is followed by a separator is not the point here. The summary is checked for naming the ticked group and not the other two, without fixing its complete text.

For Modify I choose entry 0, the added a-b, and entry 7, the new side of c-b, and set Rating to 7. The file must then hold 7.0 in exactly those two rows. The old side of c-b keeps 100.2, and a-c, b-a, c-a and c-d keep their ratings. In the listing, the two chosen entries show 7 as typed, while a-c still shows 20 and the old side of c-b still shows 100.2.

I leave Modify on a removed record out. The class promises that a modified record changes on its new side only, but it says nothing explicit about a record that exists on the old side alone. A test there would settle a question that nobody has decided yet.

For DeleteTinyDiff the two numbers have to be judged together. The pair c-a differs by 100 against 100.5, half a percent, with equal lengths, so it goes. The pair c-b has a Rating difference of 0.2 percent, but its Length is 5 against 9, so it stays. The pair c-d has equal lengths, but 100 stands against 150, so it stays too. These last two put the large difference in a different column each time, which catches a check that lets one column decide. The first run must return 1 and a second run 0.

For DeleteRecords I choose a-c and the removed b-a together. The line a-b must survive although it shares an end with the one and is the reverse of the other. Then I list again and choose entry 3, the old side of c-a, alone. The class documents that every row of a chosen identity is deleted, so both rows of c-a must go, while c-b and c-d keep theirs. I check the file after that step and not the listing, because the documentation leaves open whether the unchosen half of the pair leaves the listing as well.

None of this needs a change to the review itself. The expectations follow from its documented behaviour and from what the Bus records already show about separators, pairs and stored reals. What remains to be confirmed when the tests run is that the review treats Line's second identity column as its description says, and that is exactly what they are for.

@@ -7,6 +7,7 @@
 #include "ScenarioFixture.h"
 #include "app/core/scenario/DiffReview.h"
 #include "common/db/Connection.h"
+#include "common/db/Recordset.h"
 
 namespace fs = std::filesystem;
 
@@ -34,7 +35,9 @@
 // that Bus_ does not have and the empty names stand for none, so listings must skip both. A table
 // not known here throws, which the tests use as the case of absent metadata.
 CompareColumns BusMeta(const std::string& table) {
-    if (table == "Line") return {{"FromBus", "ToBus"}, {"TEXT", "TEXT"}, {"Rating", ""}};
+    // Only the Line_ of AddLines has a Length; the Line_ that some tests make for themselves goes
+    // without it, as Bus_ goes without Missing.
+    if (table == "Line") return {{"FromBus", "ToBus"}, {"TEXT", "TEXT"}, {"Rating", "Length", ""}};
     if (table == "Region") return {{"RegionName"}, {"TEXT"}, {""}};
     if (table != "Bus") throw std::runtime_error("no metadata for " + table);
     return {{"BusName"}, {"TEXT"}, {"BaseKV", "Zone", "Missing", ""}};
@@ -68,6 +71,37 @@
         // The review lets go of the file before its folder is deleted.
         review.Close();
         fs::remove_all(folder);
+    }
+    // Adds a change table whose records have two identity columns and two numbers. The records
+    // share their ends on purpose: a-b and a-c start alike, b-a is a-b turned round, and the three
+    // pairs all start at c. An edit that looks at one end alone hits a record it was not given.
+    void AddLines() {
+        db::Connection(path, db::OpenMode::ReadWrite)
+            .ExecuteScript(
+                "CREATE TABLE Line_ (FromBus TEXT, ToBus TEXT, Rating REAL, Length REAL, File_name TEXT);"
+                "INSERT INTO Line_ VALUES ('a', 'b', 10, 1, 'A'), ('a', 'c', 20, 2, 'A'), ('b', 'a', 30, 3, 'B'),"
+                "('c', 'a', 100, 5, 'A'), ('c', 'a', 100.5, 5, 'B'),"
+                "('c', 'b', 100, 5, 'A'), ('c', 'b', 100.2, 9, 'B'),"
+                "('c', 'd', 100, 5, 'A'), ('c', 'd', 150, 5, 'B');");
+    }
+    // All rows of that table as the file holds them, "from-to rating/length side", in the order
+    // they were inserted.
+    std::vector<std::string> LineRows() const {
+        db::Connection check(path, db::OpenMode::ReadOnly);
+        db::Recordset rs;
+        rs.Open(check,
+                "SELECT FromBus || '-' || ToBus || ' ' || Rating || '/' || Length || ' ' || File_name "
+                "FROM Line_ ORDER BY rowid");
+        std::vector<std::string> rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(rs.GetText(0));
+        return rows;
+    }
+    // The actions of a listing in order, separators left out.
+    static std::vector<std::string> Actions(const ReviewListing& listing) {
+        std::vector<std::string> actions;
+        for (const ReviewEntry& e : listing.entries)
+            if (!e.IsSeparator()) actions.push_back(e.action);
+        return actions;
     }
     fs::path folder;
     std::string path;
@@ -107,6 +141,40 @@
     EXPECT_TRUE(review.List("Region", true, true, true).entries.empty());
 }
 
+// A record is known by its whole identity, so a-b is added while b-a is
+// removed; each ticked group lists its own records and no others.
+TEST_F(DiffReviewTest, TickedGroupsListTheirOwnRecords) {
+    AddLines();
+    ASSERT_TRUE(review.Open(path));
+    const ReviewListing l = review.List("Line", true, true, true);
+    EXPECT_EQ(l.summary, "Changed Record: 'Line' ADD - 2, RMV - 1, MDF - 3");
+    EXPECT_EQ(l.headers, (std::vector<std::string>{"Index", "Action", "FromBus*", "ToBus*", "Rating", "Length"}));
+    // 2 added, separator, 1 removed, separator, 3 pairs
+    ASSERT_EQ(l.entries.size(), 11u);
+    EXPECT_TRUE(l.entries[2].IsSeparator());
+    EXPECT_TRUE(l.entries[4].IsSeparator());
+    EXPECT_EQ(l.entries[0].cells, (std::vector<std::string>{"a", "b", "10", "1"}));
+    EXPECT_EQ(l.entries[3].cells, (std::vector<std::string>{"b", "a", "30", "3"}));
+    // The two identity cells come first, so Rating is at 2 and Length at 3.
+    EXPECT_EQ(l.entries[5].red, (std::set<std::size_t>{2}));     // c-a
+    EXPECT_EQ(l.entries[7].red, (std::set<std::size_t>{2, 3}));  // c-b
+    EXPECT_EQ(l.entries[9].red, (std::set<std::size_t>{2}));     // c-d
+    struct Case {
+        bool added, removed, modified;
+        std::vector<std::string> actions;
+    };
+    const Case cases[] = {{true, false, false, {"ADD", "ADD"}},
+                          {false, true, false, {"RMV"}},
+                          {false, false, true, {"MDF-NEW", "MDF-OLD", "MDF-NEW", "MDF-OLD", "MDF-NEW", "MDF-OLD"}}};
+    for (const Case& c : cases) {
+        const ReviewListing one = review.List("Line", c.added, c.removed, c.modified);
+        EXPECT_EQ(Actions(one), c.actions);
+        EXPECT_EQ(one.summary.find("ADD - 2") != std::string::npos, c.added) << one.summary;
+        EXPECT_EQ(one.summary.find("RMV - 1") != std::string::npos, c.removed) << one.summary;
+        EXPECT_EQ(one.summary.find("MDF - 3") != std::string::npos, c.modified) << one.summary;
+    }
+}
+
 TEST_F(DiffReviewTest, ModifyTypesTheValueAndNeverTouchesTheOldSide) {
     ASSERT_TRUE(review.Open(path));
     struct Case {
@@ -141,6 +209,23 @@
     EXPECT_THROW(review.Modify(l, {0}, "File_name", "x"), std::runtime_error);
 }
 
+TEST_F(DiffReviewTest, ModifyMatchesTheWholeIdentity) {
+    AddLines();
+    ASSERT_TRUE(review.Open(path));
+    ReviewListing l = review.List("Line", true, true, true);
+    ASSERT_EQ(l.entries.size(), 11u);
+    review.Modify(l, {0, 7}, "Rating", "7");  // ADD a-b, MDF-NEW c-b
+    EXPECT_EQ(LineRows(), (std::vector<std::string>{"a-b 7.0/1.0 A", "a-c 20.0/2.0 A", "b-a 30.0/3.0 B",
+                                                    "c-a 100.0/5.0 A", "c-a 100.5/5.0 B",
+                                                    "c-b 7.0/5.0 A", "c-b 100.2/9.0 B",
+                                                    "c-d 100.0/5.0 A", "c-d 150.0/5.0 B"}));
+    // The listing follows for the chosen entries and leaves their neighbours alone.
+    EXPECT_EQ(l.entries[0].cells[2], "7");
+    EXPECT_EQ(l.entries[1].cells[2], "20");
+    EXPECT_EQ(l.entries[7].cells[2], "7");
+    EXPECT_EQ(l.entries[8].cells[2], "100.2");
+}
+
 TEST_F(DiffReviewTest, DeleteTinyDiffRemovesOnlyNegligibleNumericChanges) {
     ASSERT_TRUE(review.Open(path));
     // The result counts pairs, not rows. BaseKV is equal in m3, so its differing Zone does not
@@ -153,6 +238,22 @@
     EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM Bus_ WHERE BusName = 'm2'").AsInt64(), 2);
     EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM Bus_ WHERE BusName = 'm3'").AsInt64(), 0);
     EXPECT_EQ(check.Scalar("SELECT COUNT(*) FROM Bus_ WHERE File_name = 'A' AND BusName LIKE 'new%'").AsInt64(), 2);
+}
+
+// One real difference among the numbers of a record keeps it, whichever
+// column holds it.
+TEST_F(DiffReviewTest, DeleteTinyDiffWeighsEveryNumberOfARecord) {
+    AddLines();
+    ASSERT_TRUE(review.Open(path));
+    // c-a differs by 0.5 % in Rating alone and goes. c-b is as close in Rating but not in Length,
+    // and c-d is equal in Length but not close in Rating.
+    EXPECT_EQ(review.DeleteTinyDiff("Line"), 1);
+    const std::vector<std::string> left{"a-b 10.0/1.0 A",  "a-c 20.0/2.0 A",  "b-a 30.0/3.0 B", "c-b 100.0/5.0 A",
+                                        "c-b 100.2/9.0 B", "c-d 100.0/5.0 A", "c-d 150.0/5.0 B"};
+    EXPECT_EQ(LineRows(), left);
+    // Nothing tiny is left for a second run.
+    EXPECT_EQ(review.DeleteTinyDiff("Line"), 0);
+    EXPECT_EQ(LineRows(), left);
 }
 
 // The modified records are paired only when the new and the old selection
@@ -216,6 +317,28 @@
     EXPECT_THROW(review.DeleteTables({"Nope"}), std::runtime_error);
 }
 
+TEST_F(DiffReviewTest, DeleteRecordsMatchesTheWholeIdentity) {
+    AddLines();
+    ASSERT_TRUE(review.Open(path));
+    ReviewListing l = review.List("Line", true, true, true);
+    ASSERT_EQ(l.entries.size(), 11u);
+    // a-b stays, though it starts like a-c and is b-a turned round.
+    review.DeleteRecords(l, {1, 3});  // ADD a-c, RMV b-a
+    EXPECT_EQ(LineRows(), (std::vector<std::string>{"a-b 10.0/1.0 A", "c-a 100.0/5.0 A", "c-a 100.5/5.0 B",
+                                                    "c-b 100.0/5.0 A", "c-b 100.2/9.0 B",
+                                                    "c-d 100.0/5.0 A", "c-d 150.0/5.0 B"}));
+    EXPECT_EQ(Actions(l), (std::vector<std::string>{"ADD", "MDF-NEW", "MDF-OLD", "MDF-NEW", "MDF-OLD", "MDF-NEW",
+                                                    "MDF-OLD"}));
+    // Listed again: 1 added, separator, 3 pairs. One side of a pair stands for the record, so
+    // choosing the old side of c-a deletes its new row too.
+    l = review.List("Line", true, true, true);
+    ASSERT_EQ(l.entries.size(), 8u);
+    ASSERT_EQ(l.entries[3].action, "MDF-OLD");
+    review.DeleteRecords(l, {3});
+    EXPECT_EQ(LineRows(), (std::vector<std::string>{"a-b 10.0/1.0 A", "c-b 100.0/5.0 A", "c-b 100.2/9.0 B",
+                                                    "c-d 100.0/5.0 A", "c-d 150.0/5.0 B"}));
+}
+
 // Every table of the file but its revision row is offered, less its last
 // character; Delete Tiny Diff on a table without modified records stops at
 // its first status.
